The welcome placeholder takes both its pen symbol and the icon of the "Neues Blatt" button from the desktop's icon theme. On a system whose theme has none of the names asked for, the space above the title stays empty and the button shows text alone, so the greeting looks broken. The placeholder should bring its own pen for these two places, in the palette's colours and sharp on high-density screens. That pen should keep up with palette and style changes. Where the theme does have the icons, they should still be used.

The placeholder depends entirely on the icon theme for its pictures. For the symbol, refresh asks for "document-edit" with "edit" as the second name, and tinted turns the result into a coloured pixmap. If the theme has neither name, icon.pixmap gives a null pixmap, tinted returns it as it is, and setPixmap puts nothing into the label. The comment in tinted states this outcome openly, so it is a known gap and not an oversight in the tinting.

The button has the same weakness. Its icon is set once in the constructor from "document-new" with "document-edit" as the second name. If both are missing, the button gets a null icon. The style is ToolButtonTextBesideIcon, so the text still appears, but with no picture beside it. A minimal desktop or a sandboxed installation without a full theme is probably where this happens.

Adding more theme names would only move the problem, because a theme can lack those as well. A bundled image would need a resource entry outside this code, and it would still have to be tinted. The drawing is simple enough to be a QPainterPath, which scales to any size and can be filled directly with the palette colour. Qt's painting classes are already in use here, so the only new include is QPainterPath.

I lay the shape out on a 24 by 24 grid, with penGrid holding the side length. Nib and barrel form one outline that starts at the tip at (3, 21). A separate end piece sits beyond a narrow gap, and a short written line lies beside the tip. All coordinates stay inside the grid, so nothing is clipped at the border. drawnPen creates a transparent pixmap, sets its device pixel ratio, scales the painter by size / penGrid and fills the path with antialiasing.

I keep the choice between theme and drawing in refresh and leave tinted with its single job. tinted still returns a null pixmap for a missing icon, and refresh then substitutes drawnPen. Returning the drawing from inside tinted would be shorter, but that function would then hide a second source of pictures behind a name that speaks only of colouring. Its comment has to change in any case, since a null pixmap no longer leaves the label empty.

Take a theme without either name, a device pixel ratio of 2 and a syntax colour of #808080. Under the present lines, the symbol label receives a null pixmap and shows nothing. Under the new lines, it receives an 88 by 88 pixel pixmap with a ratio of 2, which covers 44 by 44 logical pixels. The scale is 44 / 24, so the tip lands at (5.5, 38.5) in logical coordinates and the shape is filled with #808080. If the theme does have "document-edit", tinted returns a pixmap that is not null and the label gets that one, as it does today.

For the button, suppose the icon size is 16 and the ratio is again 2. Today the icon is null. With the change, drawnPen makes a 32 by 32 pixel pixmap, with the tip at (2, 14) in logical coordinates. It is filled with the palette's Text role, the same colour that the button's own text receives. I resolve that colour once and use it for both, so that picture and text cannot drift apart. An icon from the theme is set without tinting, as now.

Because the drawn pen carries its colour in its pixels, an icon set once in the constructor would keep the old colour after a palette change. The button's icon therefore has to be set in refresh. The constructor does not need its own setIcon call any more, since it probably ends with a refresh of its own, as the label colours and the symbol also have no other place where they are first applied. The side effect is that the theme is asked for the button's icon on each refresh. Code that reaches the button through newSheetButton and sets another icon on it would lose that icon at the next refresh. I know of no such code, and the accessor is more likely there for clicking or focusing.

The drawn button icon also depends on m_button->iconSize(), which comes from the widget style unless it is set explicitly. A style with larger icons would leave the old, smaller drawing in place, because QIcon does not scale a pixmap up. So changeEvent should refresh on StyleChange as well as on PaletteChange. Both are types that QWidget delivers through changeEvent. refresh sets palettes and pictures only on the child widgets, so it does not send the placeholder another event of either type, and there is no loop.

I considered testing the button's pixmap for null as well, the way refresh does for the symbol. For the button the icon itself is handed over, so QIcon::isNull is the natural question and no pixmap has to be rendered just to ask it. The symbol already is a pixmap at that point, so checking the pixmap covers both a null icon and an icon that yields no picture.

The public interface stays as it is, and sheetStarted, the button's text and the accessible names are not involved. One visible consequence is that on a system without the icons the button becomes a little wider, because it now has a picture beside its text. That is the wanted result. The symbol label already has its fixed 44 by 44 size, so the layout above the title does not move.

A test should select an icon theme name that does not exist and make sure that no fallback theme supplies the names. It should then check that the label's pixmap and the button's icon are not null, and that a pixel well inside the barrel, such as grid point (11, 13), has the expected colour. After setEditorPalette with a sepia palette, the same pixel should have the new colour in both pictures. A second case with a theme that contains the icons should show that the theme's icon is the one on the button.

@@ -1,9 +1,11 @@
 /*
  * Shows a centred greeting, a tinted pen symbol, a title, a line of text and a button that creates
  * a new sheet through the library store. Colours come from the editor palette resolved against the
- * widget's Qt palette. refresh applies them again when the editor palette is set and when the Qt
- * palette changes. The symbol's colour is painted into its pixmap, so the symbol is rendered again
- * on each refresh instead of following the label's palette.
+ * widget's Qt palette. The symbol and the button's icon come from the icon theme; where the theme
+ * has neither of the names asked for, a pen drawn here from a path takes their place. refresh
+ * applies colours and icons again when the editor palette is set and when the Qt palette or the
+ * style changes. The colours of the symbol and of the drawn pen are painted into their pixmaps, so
+ * these are rendered again on each refresh instead of following a widget's palette.
  */
 #include "welcomeplaceholder.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,11 +25,47 @@
 
 constexpr int symbolSize = 44;
 
+// The side of the square that penShape is laid out in; drawnPen scales it to the size asked for.
+constexpr qreal penGrid = 24;
+
+// A pen slanted from its tip at the lower left to its end at the upper right, with a short
+// written line beside the tip. All coordinates lie inside the penGrid square.
+QPainterPath penShape() {
+    QPainterPath shape;
+    // Nib and barrel share one outline, which starts at the tip.
+    shape.moveTo(3, 21);
+    shape.lineTo(4, 16);
+    shape.lineTo(14, 6);
+    shape.lineTo(18, 10);
+    shape.lineTo(8, 20);
+    shape.closeSubpath();
+    // The end piece is set off from the barrel by a narrow gap.
+    shape.moveTo(15, 5);
+    shape.lineTo(17, 3);
+    shape.lineTo(21, 7);
+    shape.lineTo(19, 9);
+    shape.closeSubpath();
+    shape.addRect(QRectF(12, 19.5, 9, 1.5));
+    return shape;
+}
+
+// The pen for themes without one: `size` logical pixels square, transparent around the shape.
+QPixmap drawnPen(int size, const QColor& colour, qreal dpr) {
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / penGrid, size / penGrid);
+    painter.fillPath(penShape(), colour);
+    return pixmap;
+}
+
 // Theme icons come in their own colours; the symbol wears the palette's.
 QPixmap tinted(const QIcon& icon, int size, const QColor& colour, qreal dpr) {
     QPixmap pixmap = icon.pixmap(QSize(size, size), dpr);
-    // A theme that has neither icon name gives a null pixmap, which is returned untinted and
-    // leaves the symbol label empty.
+    // A theme that has neither icon name gives a null pixmap, which is returned untinted;
+    // refresh puts the drawn pen in its place.
     if (pixmap.isNull())
         return pixmap;
     QPainter painter(&pixmap);
@@ -69,7 +108,6 @@
 
     m_button->setText(QStringLiteral("Neues Blatt"));
     m_button->setAccessibleName(QStringLiteral("Neues Blatt"));
-    m_button->setIcon(themed(QStringLiteral("document-new"), QStringLiteral("document-edit")));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::StrongFocus);
@@ -96,10 +134,14 @@
     const QPalette qt = palette();
     const QColor syntax = m_palette.color(Palette::Role::Syntax, qt);
     const QColor quote = m_palette.color(Palette::Role::Quote, qt);
+    const qreal dpr = devicePixelRatioF();
     // Rendered again at the current device pixel ratio on each refresh, because the colour is
     // baked into the pixmap.
-    m_symbol->setPixmap(tinted(themed(QStringLiteral("document-edit"), QStringLiteral("edit")),
-                               symbolSize, syntax, devicePixelRatioF()));
+    QPixmap symbol = tinted(themed(QStringLiteral("document-edit"), QStringLiteral("edit")),
+                            symbolSize, syntax, dpr);
+    if (symbol.isNull())
+        symbol = drawnPen(symbolSize, syntax, dpr);
+    m_symbol->setPixmap(symbol);
     const auto colour = [](QWidget* w, QPalette::ColorRole role, const QColor& c) {
         QPalette p = w->palette();
         p.setColor(role, c);
@@ -107,12 +149,19 @@
     };
     colour(m_title, QPalette::WindowText, quote);
     colour(m_subtitle, QPalette::WindowText, syntax);
-    colour(m_button, QPalette::ButtonText, m_palette.color(Palette::Role::Text, qt));
+    const QColor text = m_palette.color(Palette::Role::Text, qt);
+    colour(m_button, QPalette::ButtonText, text);
+    // A theme icon keeps its own colours; the drawn pen wears those of the button's text.
+    QIcon newSheet = themed(QStringLiteral("document-new"), QStringLiteral("document-edit"));
+    if (newSheet.isNull())
+        newSheet = QIcon(drawnPen(m_button->iconSize().height(), text, dpr));
+    m_button->setIcon(newSheet);
 }
 
 void WelcomePlaceholder::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The style sets the button's icon size, which the drawn pen is rendered at.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         refresh();
 }
 
